The plan editor shares its draft with the planner through the workspace controller, but the tests cover little of that exchange. They do not check that "Save Plan" and "Run Once" drop the revert snapshot, or that the snapshot survives a reload and ends when another agent is shown. Also unchecked are a planner switched on after the document is loaded, a refresh over unsaved text, a planner update that cannot be written, and a disposed panel that still exists. Please cover these cases, because a regression there could lose a user's text or restore the wrong document.

The panel and the planner write the same workflow document, and PlannerWorkspaceController is where they meet. The panel binds the shown agent there together with two callbacks, one that saves and answers the editor's draft and one that reloads the editor from disk. The controller also keeps the revert snapshot. A mistake in this exchange costs the user text, so it deserves checks as direct as those for ordinary saves.

The clearest gap is in ButtonsWriteEvenAnUnchangedText. It creates a workspace and passes it to the panel, but the checks around handleSave() and handleRunOnce() look at agentSaves, statuses and runs. No planner update precedes the two calls, so there is no snapshot that either call could drop. If one of them stopped dropping it, this test would still pass, although the header promises the drop for both.

I therefore want a planner update ahead of each button. The first one comes before agentSaves.clear(), so the save made while the draft is read does not disturb the existing comparison with a single "a1". After handleSave() the snapshot has to be gone. A second update then creates a fresh snapshot for handleRunOnce() to drop, because the first one no longer exists by that point.

This changes one count, and the numbers are worth spelling out. Today agentSaves holds one entry after handleSave() and two after handleRunOnce(). With a planner update in between, the draft reader performs a forced save of its own, so the sizes are one after the button, two after the update and three after the run. I check the two explicitly, which makes the three mean exactly one save by the run. The statuses list still has to hold one message, and that now also shows that lending the draft is silent.

CaretMoveDropsTheRevertSnapshotAndWritesNothing already runs an update over typed text and compares the snapshot with the draft. It says nothing about the status bar at that point. The draft reader is documented as saving without status, so I add a check that statuses is empty there. A user who only watches the planner work should not be told "Plan saved."

Setting up these tests has an order that is easy to get wrong: the workspace must exist before inputsFor() reads its pointer. A fixture method that builds the workspace and then the panel states this once. The present comment calls the pointer in the inputs a plain one, while PlannerPanelInputs declares it as a QPointer, so the comment that replaces it speaks only of the order. A second method shows an agent and waits until loadedAgentId() equals that agent's id. Waiting for has_value() is enough for the first agent of a panel, but after a switch it could be satisfied by the agent being left.

The snapshot's lifetime needs a test with two agents. After an update of a1 the snapshot equals the text the editor held before. A rebuild with the same inputs must keep it, and so must a raised refresh token that reloads a changed document. Once a2 is shown, boundAgentId() must be "a2" and the snapshot must be empty. Otherwise a later revert could put a1's text into a2's document.

I continue that test with an update while a2 is shown. The new snapshot has to equal a2's draft, the editor has to show a2's stored document, and a1's document has to stay as it was before the switch. This catches a callback or an id that remains bound to the agent being left, which a check of boundAgentId() alone would miss.

A refresh from disk differs from a raised token, because it reloads whatever the editor holds. To pin that down I type "3. Mine" after kPlan and store kPlan followed by "9. Theirs" behind the panel. After refreshFromDisk() the editor must equal the stored document, isDirty() must be false and dirtyReports must read true, then false. No agent save may appear, since a save at that moment would overwrite the planner's text with the very text being replaced.

That test is sensitive to the autosave timer. With the usual delay of 700 ms, a slow machine could let the timer expire between typing and refreshing, and the result would then depend on timing. makePanel() already accepts a delay, so I use one minute here and in the test for the late planner. Only the operation under test can then write anything.

The planner can also be switched on while text is unsaved. The inputs then carry the same agent and token but a new controller, which the header describes as a reason to bind again and not as a reason to reload. The test creates the workspace after typing and expects the same text, an unchanged replacements count and a panel that is still dirty. Reading the draft through the workspace must then answer the typed text, store its normalized form and save the agent once, without a status.

AFailedDocumentWriteKeepsTheEditorDirty blocks the instructions folder with a file and tries both buttons. A planner update meets the same obstacle, and the workspace controller documents that errors of the stores are passed on. I let it run as a third attempt and expect an exception, no snapshot and an editor that still contains "1. Step". The existing checks follow it, so the dirty state, the empty agentSaves and the single entry in dirtyReports now cover the planner's attempt as well.

Disposal is the last case. Destroying the panel and calling dispose() on a panel that stays alive are different situations, because in the second one a callback left behind would still find a live object and editor. The test types, disposes, checks that the autosave is cancelled and waits for the text to reach the disk. It then stores another document and expects the draft to be that document and not the editor's text. A planner update after that must change the file and leave both the editor's text and its replacements count alone.

I leave two things out on purpose. I do not check whether the editor is refreshed after revertLastPlannerChange(), because its declaration promises only that the snapshot is written back and dropped, and the refresh would have to be confirmed first. I also do not count agent saves after dispose(), since that save runs without being awaited and its later steps probably finish at an unpredictable moment. The document is the reliable thing to wait for there, and the new checks should hold for the program as it stands.

@@ -119,6 +119,24 @@
         panel = std::make_unique<PlannerPanelController>(AppPaths::instance(), editor, nullptr,
                                                          autosave);
         editor.attach(panel.get());
+    }
+
+    // Creates the planner's workspace controller and then the panel. The order matters to the
+    // tests: inputsFor() hands over the workspace that exists when it is called.
+    void makePanelWithPlanner(
+        std::chrono::milliseconds autosave = PlannerPanelController::kAutosaveDelay)
+    {
+        workspace = std::make_unique<PlannerWorkspaceController>(*planner);
+        makePanel(autosave);
+    }
+
+    // Shows the agent and returns once the editor holds its document. Waits for the id of this
+    // agent, since after a switch the id of the agent left may still be the loaded one.
+    QCoro::Task<> showAgent(std::shared_ptr<Agent> agent)
+    {
+        const QString id = agent->id;
+        panel->setInputs(inputsFor(std::move(agent)));
+        co_await test::waitUntilAsync([&] { return panel->loadedAgentId() == id; });
     }
 
     // Builds a new set of inputs on each call. The workspace pointer is read at that moment and is
@@ -246,12 +264,9 @@
 
 CORO_TEST_F(PlannerPanelControllerTest, CaretMoveDropsTheRevertSnapshotAndWritesNothing)
 {
-    // Has to exist before inputsFor() is called, as the inputs carry a plain pointer to it.
-    workspace = std::make_unique<PlannerWorkspaceController>(*planner);
-    makePanel(20ms);
-    auto agent = makeAgent(u"a1"_s, kPlan);
-    panel->setInputs(inputsFor(agent));
-    co_await test::waitUntilAsync([&] { return panel->loadedAgentId().has_value(); });
+    makePanelWithPlanner(20ms);
+    auto agent = makeAgent(u"a1"_s, kPlan);
+    co_await showAgent(agent);
 
     // The planner writes the document: the editor's draft is saved first and the editor shows
     // the planner's text afterwards, unsaved text or not.
@@ -262,6 +277,8 @@
     EXPECT_EQ(workspace->revertSnapshot(), draft);
     EXPECT_EQ(editor.text(), documentOf(u"a1"_s));
     EXPECT_TRUE(editor.text().contains(u"2. Publish"_s));
+    // Lending the draft saves it without a message to the user.
+    EXPECT_TRUE(statuses.isEmpty());
     EXPECT_FALSE(panel->isDirty());
 
     // Forgets the saves of the steps before, so that an entry found later can come only from the
@@ -329,6 +346,37 @@
     EXPECT_TRUE(panel->isToolsExpanded());
 }
 
+// Rebuilds and reloads of an agent keep its revert snapshot; showing another agent drops it, as a
+// revert would otherwise write one agent's text into the other's document.
+CORO_TEST_F(PlannerPanelControllerTest, TheRevertSnapshotEndsWithItsAgent)
+{
+    makePanelWithPlanner();
+    auto first = makeAgent(u"a1"_s, kPlan);
+    auto second = makeAgent(u"a2"_s, u"---\nworkflow_title: \"Other\"\n---\n\n1. Other\n"_s);
+    co_await showAgent(first);
+    EXPECT_EQ(workspace->boundAgentId(), u"a1"_s);
+    const QString firstDraft = editor.text();
+    co_await workspace->applyWorkflowUpdate(kPlan + u"2. Publish\n"_s);
+    panel->setInputs(inputsFor(first));
+    EXPECT_EQ(workspace->revertSnapshot(), firstDraft);
+    co_await planner->savePlan(u"a1"_s, kPlan + u"2. Revise\n"_s);
+    panel->setInputs(inputsFor(first, 1));
+    co_await test::waitUntilAsync([&] { return editor.text() == documentOf(u"a1"_s); });
+    EXPECT_EQ(workspace->revertSnapshot(), firstDraft);
+    const QString firstDocument = documentOf(u"a1"_s);
+
+    co_await showAgent(second);
+    EXPECT_EQ(workspace->boundAgentId(), u"a2"_s);
+    EXPECT_FALSE(workspace->revertSnapshot().has_value());
+    // The next update reads and writes the second agent alone.
+    const QString secondDraft = editor.text();
+    co_await workspace->applyWorkflowUpdate(kPlan + u"2. Archive\n"_s);
+    EXPECT_EQ(workspace->revertSnapshot(), secondDraft);
+    EXPECT_TRUE(editor.text().contains(u"2. Archive"_s));
+    EXPECT_EQ(editor.text(), documentOf(u"a2"_s));
+    EXPECT_EQ(documentOf(u"a1"_s), firstDocument);
+}
+
 CORO_TEST_F(PlannerPanelControllerTest, OutsideChangesReloadOnlyACleanEditor)
 {
     makePanel();
@@ -357,6 +405,24 @@
     co_await panel->handleSave();
     EXPECT_EQ(documentOf(u"a1"_s), PlannerService::normalizeWorkflowMarkdown(mine));
     EXPECT_EQ(statuses.last(), u"Plan saved."_s);
+}
+
+// The planner's refresher shows the stored document whatever the editor holds. The long autosave
+// delay keeps the timer from writing the typed text in the meantime.
+CORO_TEST_F(PlannerPanelControllerTest, ARefreshFromDiskReplacesUnsavedText)
+{
+    makePanelWithPlanner(1min);
+    auto agent = makeAgent(u"a1"_s, kPlan);
+    co_await showAgent(agent);
+    editor.type(u"3. Mine\n"_s);
+    co_await planner->savePlan(u"a1"_s, kPlan + u"9. Theirs\n"_s);
+    const QString stored = documentOf(u"a1"_s);
+    co_await panel->refreshFromDisk();
+    EXPECT_EQ(editor.text(), stored);
+    EXPECT_EQ(documentOf(u"a1"_s), stored);
+    EXPECT_FALSE(panel->isDirty());
+    EXPECT_EQ(dirtyReports, (QList<bool>{true, false}));
+    EXPECT_TRUE(agentSaves.isEmpty());
 }
 
 CORO_TEST_F(PlannerPanelControllerTest, LateLoadsChangeNothing)
@@ -403,20 +469,28 @@
 
 CORO_TEST_F(PlannerPanelControllerTest, ButtonsWriteEvenAnUnchangedText)
 {
-    workspace = std::make_unique<PlannerWorkspaceController>(*planner);
-    makePanel();
-    auto agent = makeAgent(u"a1"_s, kPlan);
-    panel->setInputs(inputsFor(agent));
-    co_await test::waitUntilAsync([&] { return panel->loadedAgentId().has_value(); });
+    makePanelWithPlanner();
+    auto agent = makeAgent(u"a1"_s, kPlan);
+    co_await showAgent(agent);
+    // Gives the save a snapshot to drop and leaves the editor clean.
+    co_await workspace->applyWorkflowUpdate(kPlan + u"2. Publish\n"_s);
+    EXPECT_TRUE(workspace->revertSnapshot().has_value());
     agentSaves.clear();
 
     co_await panel->handleSave();
     EXPECT_EQ(agentSaves, QStringList{u"a1"_s});
     EXPECT_EQ(statuses, QStringList{u"Plan saved."_s});
-    // Running saves first and then calls onRunOnce, hence the second agent save. Unlike
+    EXPECT_FALSE(workspace->revertSnapshot().has_value());
+    // A new snapshot for the run to drop. Reading the draft saves even an unchanged text, which
+    // is the second agent save.
+    co_await workspace->applyWorkflowUpdate(kPlan + u"2. Archive\n"_s);
+    EXPECT_TRUE(workspace->revertSnapshot().has_value());
+    EXPECT_EQ(agentSaves.size(), 2);
+    // Running saves first and then calls onRunOnce, hence the third agent save. Unlike
     // handleSave() it leaves no status message, so their number stays at one.
     co_await panel->handleRunOnce();
-    EXPECT_EQ(agentSaves.size(), 2);
+    EXPECT_EQ(agentSaves.size(), 3);
+    EXPECT_FALSE(workspace->revertSnapshot().has_value());
     EXPECT_EQ(runs, QStringList{u"a1"_s});
     EXPECT_EQ(statuses.size(), 1);
     // The tool list of the save lacks the skill loader and the understanding module.
@@ -434,7 +508,7 @@
 // write throws, the agent is not saved, the run is not started, and no clean state is reported.
 CORO_TEST_F(PlannerPanelControllerTest, AFailedDocumentWriteKeepsTheEditorDirty)
 {
-    makePanel();
+    makePanelWithPlanner();
     auto agent = makeAgent(u"a1"_s);
     // The instructions folder is blocked by a file.
     QDir(underAgents(u"a1/instructions"_s)).removeRecursively();
@@ -455,6 +529,17 @@
     } catch (const std::exception &) {
         runFailed = true;
     }
+    // The planner meets the same blocked folder: its update fails, leaves no snapshot to revert to
+    // and does not replace the typed text.
+    bool updateFailed = false;
+    try {
+        co_await workspace->applyWorkflowUpdate(kPlan);
+    } catch (const std::exception &) {
+        updateFailed = true;
+    }
+    EXPECT_TRUE(updateFailed);
+    EXPECT_FALSE(workspace->revertSnapshot().has_value());
+    EXPECT_TRUE(editor.text().contains(u"1. Step"_s));
     EXPECT_TRUE(saveFailed);
     EXPECT_TRUE(runFailed);
     EXPECT_TRUE(panel->isDirty());
@@ -462,6 +547,57 @@
     EXPECT_TRUE(agentSaves.isEmpty());
     EXPECT_TRUE(runs.isEmpty());
     EXPECT_EQ(dirtyReports, QList<bool>{true});
+}
+
+// The same agent and token with a new workspace controller bind it without a reload, so text typed
+// before the planner was switched on stays and becomes the planner's draft.
+CORO_TEST_F(PlannerPanelControllerTest, APlannerSwitchedOnLaterReadsTheUnsavedDraft)
+{
+    makePanel(1min);
+    auto agent = makeAgent(u"a1"_s, kPlan);
+    co_await showAgent(agent);
+    editor.type(u"2. Unsaved\n"_s);
+    const QString typed = editor.text();
+    const int replaced = editor.replacements;
+    workspace = std::make_unique<PlannerWorkspaceController>(*planner);
+    panel->setInputs(inputsFor(agent));
+    EXPECT_EQ(workspace->boundAgentId(), u"a1"_s);
+    EXPECT_EQ(editor.text(), typed);
+    EXPECT_EQ(editor.replacements, replaced);
+    EXPECT_TRUE(panel->isDirty());
+
+    const QString draft = co_await workspace->flushAndReadDraft();
+    EXPECT_EQ(draft, typed);
+    EXPECT_EQ(documentOf(u"a1"_s), PlannerService::normalizeWorkflowMarkdown(typed));
+    EXPECT_FALSE(panel->isDirty());
+    EXPECT_EQ(agentSaves, QStringList{u"a1"_s});
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
+// Unlike a destroyed panel, a disposed one could still be reached by a callback left behind.
+CORO_TEST_F(PlannerPanelControllerTest, ADisposedPanelNoLongerServesThePlanner)
+{
+    makePanelWithPlanner();
+    auto agent = makeAgent(u"a1"_s, kPlan);
+    co_await showAgent(agent);
+    editor.type(u"2. Last words\n"_s);
+    const QString shown = editor.text();
+    const int replaced = editor.replacements;
+    panel->dispose();
+    EXPECT_FALSE(panel->isAutosavePending());
+    co_await test::waitUntilAsync([&] { return documentOf(u"a1"_s).contains(u"Last words"_s); });
+    EXPECT_EQ(workspace->boundAgentId(), u"a1"_s);
+
+    // The draft is now the stored document and not the text left in the editor.
+    co_await planner->savePlan(u"a1"_s, kPlan + u"2. Stored\n"_s);
+    const QString stored = documentOf(u"a1"_s);
+    const QString draft = co_await workspace->flushAndReadDraft();
+    EXPECT_EQ(draft, stored);
+    co_await workspace->applyWorkflowUpdate(kPlan + u"2. Publish\n"_s);
+    EXPECT_EQ(workspace->revertSnapshot(), stored);
+    EXPECT_TRUE(documentOf(u"a1"_s).contains(u"2. Publish"_s));
+    EXPECT_EQ(editor.text(), shown);
+    EXPECT_EQ(editor.replacements, replaced);
 }
 
 // Of nine entries six are dropped: the skill loader and five names with the prefix, whatever their
